Callers keep localization targets and ask about them later. Once a settings file has been edited, a target from before the edit is recognised by name alone. If the project and the engine both list that name, an engine target is then treated as the project's, so its configuration path and string tables come from the wrong side. A target that the service handed out should keep belonging to the set it came from while someone holds it, even if the edit removed it. Generating a configuration should also judge ownership and string tables from the same reading of the settings. Copies made by callers should still be matched by name.

The service decides whether a target belongs to the engine or to the project by comparing addresses first and names second. The address comparison is the reliable half, because it cannot confuse two targets that share a name. It works only while the target object is still in the vector that `FTargetSetCache` holds. That vector is replaced as a whole by `Targets = ParseTargetSettings(text, path)` whenever the settings text differs from the stored `Text`.

The replacement is where ownership gets lost. After a new parse, the cache forgets the previous objects completely, although callers may still hold them through `FLocalizationTargetRef`, which is a shared pointer. The next `IsEngineTarget` call on such an object fails both address checks and falls through to the last line, which is meant for copies made by a caller. That line returns true only if the engine set has the name and the project set does not, so the project wins every shared name.

Take an engine settings file that lists `Game` and a project settings file that also lists `Game`. A caller takes the engine's `Game` from `EngineTargets`, and `IsEngineTarget` returns true for it. Then someone adds a `Culture=de` line to the engine file. On the next query the engine text differs, the set is parsed again, and the held object matches no address in either set. Both names match, so the present expression evaluates to false, and the same object has changed sides.

The consequences go beyond one boolean. The comment at the top of the file says that this decision selects the directory of the step configuration path and the set that supplies the string tables. In the example, the engine target's path moves to the project's directory, and `GenerateConfig` looks up the project's tables. If the engine names `Content/StringTables/Game` and the project names `Content/StringTables/Menus`, the generated configuration gathers from the latter. No error is raised, because a name match is a valid outcome for a copy.

The opposite mistake is possible too. Suppose the project lists `Menus`, a caller holds that object, and the project file is then edited to drop it while the engine lists a `Menus` of its own. The present code finds the name only in the engine set and returns true for a target that came from the project. With ownership remembered, the answer stays false. The project set no longer has tables for it, so the tables come back empty and `GenerateConfig` uses its existing default folder for the name.

So the cache has to remember the objects it replaces. I keep them in a second vector, `Retired`, and add an `Owns` method that checks the current targets and the retired ones by address. `Owns` reads no file, so its answer for a live object does not depend on what the settings say at that moment. This also helps callers on several threads, since the public interface promises that it is safe to call from any thread. One thread's query can trigger the parse that retires a target which another thread is about to ask about.

The retired entries must be weak pointers. Strong ones would keep every target of every past parse alive for the life of the service. Raw addresses would be worse, because once an object is freed, an unrelated copy could be allocated at the same address and be mistaken for it. A `std::weak_ptr` avoids both problems: `lock()` returns null for an expired entry, and a null pointer never equals the address of the target being asked about. A live entry with the same address can only be the same object.

The list also needs pruning. `ReplaceTargets` first records the outgoing targets, then assigns the new vector, and only then erases the expired entries. The order matters, because before the assignment the cache itself still holds the old objects and none of them would count as expired. After it, only targets that somebody else holds remain. An entry that expires later is harmless and is removed at the next parse. The function runs inside `Get` with `Mutex` already held, so it takes no lock of its own.

I considered reusing the old object when a new parse yields an equal target. That would cover targets the edit did not touch, but not the engine's `Game` in the first example, whose cultures did change. Modifying the old object in place is not an option, since callers share it as const and treat target lists as snapshots. Storing the origin inside `FLocalizationTarget` would need a change to a public structure, and copies would then carry a claim that today is settled by name. Remembering identity in the cache solves the problem without touching any interface.

`GenerateConfig` has a related weakness. It calls `IsEngineTarget`, which reads both settings files, and then calls `EngineSet` or `GameSet` again to look up the string tables. If a file changes between those two readings, the side is chosen from one text and the tables from another. I put the decision and the lookup into one private function, `FindOrigin`, which obtains each set once and returns both results in a small structure. `IsEngineTarget` returns the flag, and `GenerateConfig` takes the tables, which also means one file read fewer per generated configuration.

Inside `FindOrigin`, the engine is checked first and the project second, in the same order as the present address checks. Only if neither set owns the target does the name rule apply, with the same expression as before. A caller's copy therefore gets the answer it gets today. For an engine target `Game`, a project target `GAME` and a copy named `game`, both names match and the result is still false. That example now belongs in the comment on `FindOrigin`, because the rule lives there.

The string tables are still looked up by name, ignoring case, within the chosen set. This is necessary for a retired target, because the vector no longer contains its address, and it means that a held engine target picks up the current tables for its name. In the first example, the new code finds the object among the engine's retired entries, sets the flag to true and returns `Content/StringTables/Game`. `FindTarget` no longer needs its `byIdentity` parameter, since identity is now the cache's business, so I reduce it to a name lookup.

The statement in the comment on `IsEngineTarget` that an edited settings file can change the answer now holds only for copies, so it has to be reworded. The same goes for the opening comment, which says that targets handed out earlier stay the same objects without saying what happens after a parse. The new standard headers are `<algorithm>` for `std::any_of`, `<memory>` for `std::weak_ptr` and `<utility>` for `std::move`.

A test should pin down both directions. In the first, the engine and the project share a name, the engine file is edited while its target is held, and the target must still be the engine's, with the engine's configuration path and tables. In the second, a held project target is removed from its file while the engine lists the same name, and it must stay the project's. A third case should edit a file twice, to show that a target survives more than one parse. A plain copy with a shared name should still resolve to the project, before and after an edit.

@@ -1,8 +1,9 @@
 /*
  * Serves the editor's localization targets from two cached target sets: one read from the
  * project's config directory and one from the engine's. Each query reads the settings file again
- * but parses it only when its text changed. Targets handed out earlier therefore stay the same
- * objects and can be matched by address. Whether a target is an engine target decides which
+ * but parses it only when its text changed. A new parse makes new target objects, but each set
+ * remembers the earlier ones for as long as somebody holds them, so a target handed out before an
+ * edit still belongs to the set it came from. Whether a target is an engine target decides which
  * directory its step configuration path uses and which set its string tables come from. StartStep
  * runs the engine's localization-step program on such a configuration. The service holds a
  * reference to the IPaths it was created with.
@@ -16,7 +17,10 @@
 #include "Log.h"
 #include "StepConfigs.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace host
 {
@@ -42,30 +46,55 @@
         // example, a missing file on the first call still parses once and marks the set as loaded.
         if (!Loaded || text != Text)
         {
-            Targets = ParseTargetSettings(text, path);
+            ReplaceTargets(ParseTargetSettings(text, path));
             Text = std::move(text);
             Loaded = true;
         }
         return Targets;
     }
 
+    // Whether `target` is an object of this set, from the current parse or an earlier one. No file
+    // is read: an edit of the settings does not change whose object it is.
+    bool Owns(const FLocalizationTarget& target)
+    {
+        std::lock_guard lock(Mutex);
+        const auto isCurrent = [&target](const FTargetSettings& settings)
+        { return settings.Target.get() == &target; };
+        const auto isRetired = [&target](const std::weak_ptr<const FLocalizationTarget>& retired)
+        { return retired.lock().get() == &target; };
+        return std::any_of(Targets.begin(), Targets.end(), isCurrent) ||
+               std::any_of(Retired.begin(), Retired.end(), isRetired);
+    }
+
 private:
+    // Called with Mutex held.
+    void ReplaceTargets(std::vector<FTargetSettings> parsed)
+    {
+        for (const FTargetSettings& settings : Targets)
+        {
+            Retired.push_back(settings.Target);
+        }
+        Targets = std::move(parsed);
+        // The set itself no longer holds the old targets, so those nobody else holds have expired.
+        std::erase_if(Retired, [](const auto& retired) { return retired.expired(); });
+    }
+
     std::mutex Mutex;
     bool Loaded = false;
     std::string Text;
     std::vector<FTargetSettings> Targets;
+    // Targets of earlier parses. Weak, so that they neither stay alive for the set's sake nor
+    // match another object that later gets the same address.
+    std::vector<std::weak_ptr<const FLocalizationTarget>> Retired;
 };
 
-// With byIdentity, only the very objects this set handed out match; otherwise names match ignoring
-// case. The first match wins, and the returned pointer points into `set`, so it is valid only
-// while that vector lives.
-const FTargetSettings* FindTarget(const std::vector<FTargetSettings>& set, const FLocalizationTarget& target,
-                                  bool byIdentity)
+// Names match ignoring case. The first match wins, and the returned pointer points into `set`, so
+// it is valid only while that vector lives.
+const FTargetSettings* FindTarget(const std::vector<FTargetSettings>& set, const std::string& name)
 {
     for (const FTargetSettings& settings : set)
     {
-        if (byIdentity ? settings.Target.get() == &target
-                       : EqualsIgnoreCase(settings.Target->Name, target.Name))
+        if (EqualsIgnoreCase(settings.Target->Name, name))
         {
             return &settings;
         }
@@ -83,6 +112,13 @@
     return targets;
 }
 
+// The set a target belongs to, and what that set's settings say about it now.
+struct FTargetOrigin
+{
+    bool IsEngine = false;
+    std::vector<std::string> StringTables; // empty when the set lists no such target or no tables
+};
+
 class FLocalizationService final : public ILocalization
 {
 public:
@@ -91,24 +127,9 @@
     std::vector<FLocalizationTargetRef> GameTargets() override { return TargetsOf(GameSet()); }
     std::vector<FLocalizationTargetRef> EngineTargets() override { return TargetsOf(EngineSet()); }
 
-    // Both sets are read on every call, so an edited settings file can change the answer between
-    // calls. Example: an engine target "Game" and a project target "GAME", asked about a caller's
-    // copy named "game": neither identity matches, both names match, so the result is false.
-    bool IsEngineTarget(const FLocalizationTarget& target) override
-    {
-        const auto engine = EngineSet();
-        const auto game = GameSet();
-        if (FindTarget(engine, target, true))
-        {
-            return true;
-        }
-        if (FindTarget(game, target, true))
-        {
-            return false;
-        }
-        // A copy made by the caller: known by name, the project's own targets winning.
-        return FindTarget(engine, target, false) && !FindTarget(game, target, false);
-    }
+    // The answer is fixed for a target that this service handed out. For a caller's copy, an edited
+    // settings file can change it between calls.
+    bool IsEngineTarget(const FLocalizationTarget& target) override { return FindOrigin(target).IsEngine; }
 
     std::string ConfigPath(const FLocalizationTarget& target, ELocalizationStep step) override
     {
@@ -120,12 +141,7 @@
 
     FIniDocument GenerateConfig(const FLocalizationTarget& target, ELocalizationStep step) override
     {
-        const bool engine = IsEngineTarget(target);
-        const auto set = engine ? EngineSet() : GameSet();
-        // The lookup is by name so that a caller's copy of a target still finds its configured
-        // string tables.
-        const FTargetSettings* settings = FindTarget(set, target, false);
-        std::vector<std::string> tables = settings ? settings->StringTables : std::vector<std::string>{};
+        std::vector<std::string> tables = FindOrigin(target).StringTables;
         // Whether the target is unknown or lists no tables, it gathers from the single default
         // folder, StringTablesFolder + "/" + its name.
         if (tables.empty())
@@ -167,6 +183,34 @@
     }
 
 private:
+    // Each set is read once, so the decision and the string tables come from the same texts. A
+    // target that a set handed out belongs to that set, even when its settings were edited since.
+    // A caller's copy is known by name only, the project's own targets winning. Example: with an
+    // engine target "Game" and a project target "GAME", a copy named "game" is the project's.
+    FTargetOrigin FindOrigin(const FLocalizationTarget& target)
+    {
+        const auto engine = EngineSet();
+        const auto game = GameSet();
+        // By name, so that copies and targets of an earlier parse find their current settings.
+        const FTargetSettings* engineSettings = FindTarget(engine, target.Name);
+        const FTargetSettings* gameSettings = FindTarget(game, target.Name);
+
+        FTargetOrigin origin;
+        if (EngineCache.Owns(target))
+        {
+            origin.IsEngine = true;
+        }
+        else if (!GameCache.Owns(target))
+        {
+            origin.IsEngine = engineSettings && !gameSettings;
+        }
+        if (const FTargetSettings* settings = origin.IsEngine ? engineSettings : gameSettings)
+        {
+            origin.StringTables = settings->StringTables;
+        }
+        return origin;
+    }
+
     // Each call may reread and reparse the project's settings file; see FTargetSetCache::Get.
     std::vector<FTargetSettings> GameSet()
     {
